The method channel tests make all their calls under one channel name. A channel is identified by its name as well as its end, yet nothing here would notice if handlers were kept by end alone, or if only the beginning of a name were compared. One service's calls could then reach another service's handler with the tests still passing. Please cover two channels that exist side by side: a handler under one name must not answer calls made under the other, simultaneous calls must each get their own channel's answer, and replacing or removing a handler must leave the other channel's handler working.

The helpers `appEnd()` and `hostEnd()` both build their `MethodChannel` from the constant `channelName`, and neither takes an argument. Tests that go through them therefore always talk about the same channel. The comment above them says that the name and the end tie a handler to its callers, but only the end ever varies. Half of that statement goes untested.

The header of `MethodChannel` makes the promise explicit: a call made on one end runs the handler installed on the other end of the same name, and each end has at most one handler. The likely implementation is a shared registry looked up by name and end. If the name dropped out of that lookup, the present expectations would probably still hold, because with a single name it makes no difference whether the name is part of the key.

`ReplacingAndRemovingTheHandler` shows this well. It installs a handler that answers 1, then one that answers 2, expects 2, removes the handler and expects `notImplemented()`. A registry keyed by end alone gives exactly those results. Once the host end of a second channel holds a handler that answers 3, the same faulty registry would overwrite it with the first channel's handlers, and a call under the second name would return 2 instead of 3. After the removal that call would fail altogether, where 3 is still expected.

The smallest way to let the tests name another channel is a defaulted parameter on `appEnd` and `hostEnd`. Existing calls without arguments keep their meaning, and a call such as `hostEnd(otherChannelName)` reads naturally beside them. Building `MethodChannel` objects directly in the new cases would also work, but it would bypass the two helpers that already hide the `End` argument, and the tests would then mix two styles.

I derive the second name from the first by appending a suffix, instead of choosing an unrelated string. An unrelated name would expose a lookup that ignores names, but not one that accepts a name because it begins with another. With `otherChannelName` starting with the whole of `channelName`, both mistakes become observable. The constant is defined after `channelName` in the same source file, so its initialisation order is safe.

Cleanup has to grow with the names. `TearDown` currently passes an empty handler to both ends of the single channel, and its comment explains that a leftover handler would answer calls in the next test. The same danger applies to the second channel, so the fixture now goes over both names and clears both ends of each. The comment there speaks of one channel name, and the description at the top of the file speaks of both ends, so both have to mention the two channels to stay accurate.

The existing check for a missing handler is the right place for isolation in its simplest form. It already expects the app's call to be `notImplemented()` and the host's call to return 1. I then install a handler answering 2 on the host end of the other name and repeat the app's call under the first name, which must still be `notImplemented()`. A call from the app under the other name must return 2, which proves that this handler really was installed. Finally, the host calls under the longer name, whose app end has no handler, and that must be `notImplemented()` too, although the app end of the shorter name has one. Between them, these checks cover a mix-up of the names in either direction.

A separate test covers the case where all four combinations of name and end have handlers. They answer 1, 2, 3 and 4, so a wrong value points to the handler that was chosen by mistake. With correct lookup, the app's call under the first name gives 2 and the host's gives 1, while under the second name they give 4 and 3. If the name were ignored, the later installations would win and the first two calls would give 4 and 3 as well. All four futures are obtained before any is awaited, so an answer delivered to the wrong pending call would also show up.

Those handlers differ only in their integer, so a small `answering` function returns a `MethodHandler` for a given value. It captures the integer by value and holds no reference to a test's locals. I leave the existing inline lambdas alone, since rewriting them would add nothing to the coverage.

None of this needs a change in the channel code, because the expectations follow from the documented contract. I deliberately avoid behaviour that the header does not settle, such as what happens to a call in flight when its handler is removed. In the replacement test, the other channel is checked once after the replacement and once after the removal, so a failure shows which of the two operations reached too far.

@@ -4,7 +4,8 @@
  * answer or the failure comes back through a QFuture. The tests install a handler, call
  * invokeMethod, then await the value or hand the future to failure() to get at the PlatformError.
  * Handlers stay installed after the temporary channel object that set them is gone, so the fixture
- * removes those of both ends after each test.
+ * removes those of both ends after each test, on both channels that the tests use. The second
+ * channel is there to show that handlers under one name stay apart from those under another.
  */
 #include "core/app_error.h"
 #include "platform/method_channel.h"
@@ -23,15 +24,25 @@
 
 const QString channelName = QStringLiteral("tech.pellara.explorer/test");
 
+// It begins with the whole of the first name, so a lookup that compared only the beginning of a
+// name would mix up the two channels.
+const QString otherChannelName = channelName + QStringLiteral("/other");
+
 // A new object for each call is enough: a handler set through one temporary answers calls made
 // through another, because the name and the end tie them together, not the object.
-MethodChannel appEnd()
-{
-    return MethodChannel(channelName);
-}
-MethodChannel hostEnd()
-{
-    return MethodChannel(channelName, MethodChannel::End::host);
+MethodChannel appEnd(const QString& name = channelName)
+{
+    return MethodChannel(name);
+}
+MethodChannel hostEnd(const QString& name = channelName)
+{
+    return MethodChannel(name, MethodChannel::End::host);
+}
+
+// A handler that answers any call with `value`, to tell by the answer which handler ran.
+MethodHandler answering(int value)
+{
+    return [value](const QString&, const QVariant&, MethodReply reply) { reply(MethodResult::success(value)); };
 }
 
 // The PlatformError a failed call carries.
@@ -55,10 +66,12 @@
     void TearDown() override
     {
         // An empty handler removes the installed one. A handler left behind would answer the next
-        // test's calls, since the channel name is the same, and some handlers hold references to
+        // test's calls, since the channel names are the same, and some handlers hold references to
         // locals of a finished test.
-        appEnd().setMethodCallHandler({});
-        hostEnd().setMethodCallHandler({});
+        for (const QString& name : { channelName, otherChannelName }) {
+            appEnd(name).setMethodCallHandler({});
+            hostEnd(name).setMethodCallHandler({});
+        }
     }
 };
 
@@ -116,6 +129,32 @@
     // The same handler does answer the host's call, which shows that it was installed and was
     // passed over for the app's call.
     EXPECT_EQ(await(hostEnd().invokeMethod(QStringLiteral("x"))), QVariant(1));
+
+    // A handler on the host end of another name does not answer either, though it does answer
+    // the calls made under its own name.
+    hostEnd(otherChannelName).setMethodCallHandler(answering(2));
+    EXPECT_TRUE(failure(appEnd().invokeMethod(QStringLiteral("x"))).notImplemented());
+    EXPECT_EQ(await(appEnd(otherChannelName).invokeMethod(QStringLiteral("x"))), QVariant(2));
+    // The app end has a handler under the first name only.
+    EXPECT_TRUE(failure(hostEnd(otherChannelName).invokeMethod(QStringLiteral("x"))).notImplemented());
+}
+
+TEST_F(MethodChannelTest, CallsUnderTwoNamesGetTheirOwnAnswers)
+{
+    appEnd().setMethodCallHandler(answering(1));
+    hostEnd().setMethodCallHandler(answering(2));
+    appEnd(otherChannelName).setMethodCallHandler(answering(3));
+    hostEnd(otherChannelName).setMethodCallHandler(answering(4));
+    // All four calls are made before the first answer is awaited, so an answer that reached the
+    // wrong call would show as well as a wrongly chosen handler.
+    const QFuture<QVariant> fromApp = appEnd().invokeMethod(QStringLiteral("x"));
+    const QFuture<QVariant> fromHost = hostEnd().invokeMethod(QStringLiteral("x"));
+    const QFuture<QVariant> fromOtherApp = appEnd(otherChannelName).invokeMethod(QStringLiteral("x"));
+    const QFuture<QVariant> fromOtherHost = hostEnd(otherChannelName).invokeMethod(QStringLiteral("x"));
+    EXPECT_EQ(await(fromApp), QVariant(2));
+    EXPECT_EQ(await(fromHost), QVariant(1));
+    EXPECT_EQ(await(fromOtherApp), QVariant(4));
+    EXPECT_EQ(await(fromOtherHost), QVariant(3));
 }
 
 TEST_F(MethodChannelTest, AnswersFromWorkerThreadsArriveOnTheUiThread)
@@ -172,11 +211,15 @@
 
 TEST_F(MethodChannelTest, ReplacingAndRemovingTheHandler)
 {
+    // The other channel's handler must outlast both the replacement and the removal below.
+    hostEnd(otherChannelName).setMethodCallHandler(answering(3));
     hostEnd().setMethodCallHandler([](const QString&, const QVariant&, MethodReply r) { r(MethodResult::success(1)); });
     hostEnd().setMethodCallHandler([](const QString&, const QVariant&, MethodReply r) { r(MethodResult::success(2)); });
     // The second handler replaced the first instead of joining it, so the answer is 2. Removing it
     // brings back the state of an end without a handler.
     EXPECT_EQ(await(appEnd().invokeMethod(QStringLiteral("x"))), QVariant(2));
+    EXPECT_EQ(await(appEnd(otherChannelName).invokeMethod(QStringLiteral("x"))), QVariant(3));
     hostEnd().setMethodCallHandler({});
     EXPECT_TRUE(failure(appEnd().invokeMethod(QStringLiteral("x"))).notImplemented());
-}
+    EXPECT_EQ(await(appEnd(otherChannelName).invokeMethod(QStringLiteral("x"))), QVariant(3));
+}
